Several checks in the SdkBuilder tests do not report a wrong builder result properly. Two read a build result without first checking that it holds what they read, so a regression there can abort the whole test program. Others let a wrong result pass: embedder replacement is tried in one order only between the given and dummy kinds, store replacement is not covered beside it, and the keyword search runs over a single chunk, so a store that ignores the query would satisfy it. Such regressions should show up as ordinary failures of the test concerned. The builder itself should not change.

I start with the results that are read blindly. The test calls `no_embedder.error()` straight after `build()`, and the later case dereferences `dummy` in the same way. `base::expected` asserts on a wrong access, so if `build()` ever accepted a builder without an embedder, the assert would stop the process and the remaining tests would not run. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead, which says little about the cause. An `ASSERT_FALSE` and an `ASSERT_TRUE` before the reads turn both cases into ordinary failures.

The second weakness is in the replacement checks. The comment claims that the later embedder setter wins whichever kind it is, but the code only tries `with_embedder(first)` followed by `with_dummy_embedder(3)`. A builder that always preferred the dummy embedder would pass this case. I therefore build the reverse order too and expect `first` itself to come back. In the existing order I also expect `first.use_count()` to be 1, because a replaced embedder should be released there just as it is in the case above.

Stores follow the same rule, since `SdkBuilder` promises that every setter replaces the previous value of its slot. `with_store` and `with_memory_store` compete for one slot, so I treat them like the embedder setters. A shared `MemoryStore` followed by `with_memory_store()` must give a different store and leave only the local pointer. In the opposite order the same shared store must come out. I compare pointers rather than using `dynamic_cast`, because both stores are probably of the same class, and then a cast could not tell which of them survived.

The pipeline needs a look as well. In the case with two scripted embedders, the use count of `first` shows that nobody holds the replaced one, but it does not show that the pipeline received `second`; a null pointer there would go unnoticed. I expect `pipeline().embedder` to equal `second`, and `pipeline().store` to equal the shared store. This matters because ingestion writes through the pipeline while searches go through the facade, so the two must not drift apart.

The keyword check is the weakest one. The store holds one chunk, "Indemnity clause", and the query "ＩＮＤＥＭＮＩＴＹ" has to return one hit. A store that ignored the query and returned every record up to the limit of 5 would also return one hit, and the test would pass. The hit's id is not compared either. So the test does not prove what its comment says about NFKC folding and case.

I add a second chunk, "Floor wax", and a second query, "ＦＬＯＯＲ". With both chunks stored, a store that ignores its query returns two hits for "ＩＮＤＥＭＮＩＴＹ", and the size check fails. A correct store returns one hit with the id of the first chunk for that query, and one hit with the id of `other` for "ＦＬＯＯＲ". "Floor wax" has no letter in common with "indemnity", so the expectation does not depend on how the tokenizer cuts ASCII words, which I would rather not assume here. The word "floor" likewise shares no pair of adjacent letters with "Indemnity clause".

A few details keep the new data valid. `upsert_chunks` rejects lists of different lengths, so the second chunk needs a second vector, again with eight values to match the dimension the store was opened with. `id_of(2)` gives the chunk an id different from that of the first chunk, and I use the id as its source id too, so the two chunks do not share a source. The size check becomes an `ASSERT_EQ`, because `front()` on an empty result would be undefined behaviour. Each check prints its query, so a failure names the query concerned.

I considered asserting that some unrelated query finds nothing. Two queries that must each find their own chunk already exclude a store that returns everything, and they also catch one that returns the wrong record. All of this tests behaviour that the builder and the stores already promise, so only the tests have to change.

@@ -32,6 +32,7 @@
   // With a store present the embedder's error must still come, so this shows that the check is not
   // tied to an empty builder.
   auto no_embedder = SdkBuilder().with_memory_store().build();
+  ASSERT_FALSE(no_embedder);
   EXPECT_EQ(no_embedder.error().message(), "embedder is required");
 }
 
@@ -78,6 +79,7 @@
                  .build();
   ASSERT_TRUE(sdk);
   EXPECT_EQ((*sdk)->embedder(), second);
+  EXPECT_EQ((*sdk)->pipeline().embedder, second);
   // Only the local pointer is left: neither the builder nor the Sdk still holds the first
   // embedder.
   EXPECT_EQ(first.use_count(), 1);  // the replaced one was released
@@ -92,8 +94,25 @@
 
   // Both embedder setters write the same field, so the later call wins whichever kind it is.
   auto dummy = SdkBuilder().with_embedder(first).with_dummy_embedder(3).with_memory_store().build();
+  ASSERT_TRUE(dummy);
   EXPECT_NE(dynamic_cast<embed_dummy::DummyEmbedder*>((*dummy)->embedder().get()), nullptr);
   EXPECT_EQ((*dummy)->embedder()->dim(), 3u);
+  EXPECT_EQ(first.use_count(), 1);
+  auto given = SdkBuilder().with_dummy_embedder(3).with_embedder(first).with_memory_store().build();
+  ASSERT_TRUE(given);
+  EXPECT_EQ((*given)->embedder(), first);
+
+  // The same holds for the store setters. The pointers are compared, as the class alone would not
+  // tell which of two memory stores was kept.
+  const auto shared = std::make_shared<store_memory::MemoryStore>();
+  auto fresh = SdkBuilder().with_dummy_embedder(3).with_store(shared).with_memory_store().build();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE((*fresh)->store(), shared);
+  EXPECT_EQ(shared.use_count(), 1);
+  auto handed = SdkBuilder().with_dummy_embedder(3).with_memory_store().with_store(shared).build();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ((*handed)->store(), shared);
+  EXPECT_EQ((*handed)->pipeline().store, shared);
 }
 
 TEST(SdkBuilderTest, SqliteStoreAndIndexCacheFromFiles) {
@@ -116,15 +135,28 @@
   c.id = *base::Uuid::parse("00000000-0000-4000-8000-000000000001");
   c.source_id = c.id;
   c.text = "Indemnity clause";
-  const std::vector<core::Chunk> chunks{c};
-  // Eight values, to match the dimension the store was opened with.
-  const std::vector<Embedding> vectors{Embedding(8, 0.5f)};
+  // A second chunk, without which a store that ignores the query would pass too.
+  core::Chunk other;
+  other.id = id_of(2);
+  other.source_id = other.id;
+  other.text = "Floor wax";
+  const std::vector<core::Chunk> chunks{c, other};
+  // Eight values each, to match the dimension the store was opened with.
+  const std::vector<Embedding> vectors{Embedding(8, 0.5f), Embedding(8, 0.25f)};
   ASSERT_TRUE(run((*sdk)->store()->upsert_chunks(base::Uuid::nil(), chunks, vectors)));
-  // The query is in full-width capitals and the text in ASCII, so a hit needs both NFKC folding
-  // and a match that ignores case.
-  auto found = run((*sdk)->store()->search_keyword(base::Uuid::nil(), "ＩＮＤＥＭＮＩＴＹ", 5));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 1u);
+  // The queries are in full-width capitals and the texts in ASCII, so a hit needs both NFKC
+  // folding and a match that ignores case. Each query must find its own chunk alone.
+  struct Query {
+    std::string text;
+    base::Uuid hit;
+  };
+  const Query queries[] = {{"ＩＮＤＥＭＮＩＴＹ", c.id}, {"ＦＬＯＯＲ", other.id}};
+  for (const Query& q : queries) {
+    auto found = run((*sdk)->store()->search_keyword(base::Uuid::nil(), q.text, 5));
+    ASSERT_TRUE(found) << q.text;
+    ASSERT_EQ(found->size(), 1u) << q.text;
+    EXPECT_EQ(found->front().chunk.id, q.hit) << q.text;
+  }
 
   // A store that cannot be opened and a cache that cannot be read consume the builder.
   auto bad_store = SdkBuilder().with_sqlite_store(dir / "missing" / "x" / "store.db", 8);
